The gate tests do not treat the seven built-in gates evenly. The picture-area check has no case for the Super 16mm gate. The zoom and lens slider checks run on one gate. The fitted sizes are worked out for a 4096 by 2254 frame, although other gates have other scan sizes, and the shape lookup finds just the OFF shape on every gate. A fault limited to one gate's numbers or ids could pass unnoticed. Please have these checks, and the repository's lookup by id and by hash, cover all seven gates, and have failures name the gate.

The derived geometry of a gate depends on its own numbers: the frame size and the corners of its picture area. A check on one gate therefore says little about a gate with other numbers. The table in gate_table.hpp holds seven gates with several scan sizes, from 4096 by 1654 up to 8400 by 2808. I want the derived values and the lookups checked on every one of them.

The clearest gap is in CentreAndSizeOfThePictureArea. Its case list names gates 0, 1, 4, 3, 6 and 5, and gate 2 is missing. The cases are also out of table order, so the omission is easy to overlook. Gate 2 is the Super 16mm gate. It is the only one whose scan is 4420 wide, and its picture area sits further to the right of the centre than that of any other gate.

The values for gate 2 follow from the table. Its left and right edges are at 580 and 4260, so the centre is 2420 / 4420, about 0.547511, and the width is 3680. Its top and bottom edges are at 50 and 2204, which gives a vertical centre of 0.5 and a height of 2154. Today a wrong centre for this gate has no case here that would catch it. With the new case it fails against written-out numbers.

Adding a case alone would leave the same trap for the next gate. I therefore put the cases in table order, one to a line, and assert that their number equals kGateCount. If the table grows and the list does not, the test fails and no longer passes over the new gate. The existing values and the tolerance of 5e-6 stay as they are.

ZoomAndLensScalesMapTheirSliders takes gate 4, a 3840 by 2160 target and a 4096 by 2254 source. It checks both ends and the middle of the scale slider, values that no slider gives, and both ends of the lens slider. None of these expectations is special to gate 4, because each is stated in terms of that gate's fill scale. The body can therefore run in a loop over the gates with every check kept.

For gate 4 the fill scale is about 1.486, so the middle of the slider gives about 1.243 and the lens goes down to about 0.673. These figures do not change, because gate 4's scan size in the table is the same 4096 by 2254. For gate 6 the same target gives a fill scale of about 1.816. There the height decides, since the scan is very wide. The middle of the slider must then give about 1.408, and the low end of the lens about 0.551. Today nothing in this test asks for that.

In the loop I also assert that the fill scale is above 1 before using it. If it were exactly 1, the checks at the low end, the middle and the high end would all expect the same number, and a slider that did nothing would pass. Every scan in the table is wider than its picture area, so the assertion holds for all seven gates. It also makes the upper bound for the out-of-range values meaningful.

The lens slider stays checked at its two ends. The header says that the slider is mapped, inverted, onto the lens range, and the present checks fix what the ends give. They do not fix whether the middle is halfway in scale or in its reciprocal. I don't want to pin a value that I would only be guessing.

The scan size of a gate is needed in three tests, so I add a small helper beside gate() that builds a description from the table's width and height. The fill-scale test already builds the same description inline, with two casts, and can use the helper as well. The alternative is to repeat 4096, 4420 and 8400 in each test, which invites a mismatch between a gate and its source size.

For the fitted sizes, the check that ends just before the shape lookup test is worked out from 4096 and 2254. I leave it alone and add a separate test over all gates, because that check repeats the library's order of multiplication for one known frame. Spreading that approach over other frame sizes would make it depend on rounding. The new test uses whole numbers written out for a 3840 by 2160 target.

Those numbers come from simple proportions. Gate 6 has a perforation strip of 790 by 2808, so fitting it to a height of 2160 gives about 607.69 and therefore a width of 607. Its frame is 8400 by 2808, so at a width of 3840 the height is about 1283.66, cut to 1283. The closest call is gate 4's strip, 791 × 2160 / 2254, at about 758.012. That is still far beyond any single-precision error, so the results don't hinge on the order of the operations.

At the top of the scale slider I check a property instead of exact sizes: the picture area inside the zoomed frame must cover the target in both directions. This is what the header promises for fill_scale. Rounding down can cost part of a texel, but the factor for an off-centre picture area adds more than three percent on every gate, so the margin is ample. The property also catches a fault in which the zoom and the frame size go wrong together.

The shape lookup loop asks every gate for film_gate_empty, which is always the fourth shape. Normal and Rounded are not asked for there, and Sharp is asked for on gate 2, where its id has a capital S. I keep the OFF check and add a lookup of every shape by the id it carries, again comparing addresses. Gate 2's own spelling is then covered without a special case, and the check that the lower-case spelling throws there remains.

In the repository test, the fallback lookup shows that the default gate is found under its hash. I add a loop that finds each gate by id and by hash, and requires both ways to reach the same entry with the right id and caption. It runs before the lookup of the unknown hash and before the counts. The counts therefore also show that these lookups insert nothing. In the new and the widened loops SCOPED_TRACE gives the gate id, so a failure says which gate is wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in gate table to written-out values, then checks the geometry derived from it:
  * the centre and size of the picture area, the fill, zoom and lens scales, and the fitted frame
- * sizes. The last tests cover lookup by shape id and the repository's lists by tag and by id hash.
+ * sizes, each for all seven gates. The last tests cover lookup by shape id and the repository's
+ * lists by tag and by id hash.
  * Gates are addressed by their position in the table throughout, so reordering the table breaks
  * far more than the first test.
  */
@@ -28,6 +29,13 @@
 // at() throws on an index past the end, so a shortened table fails the test instead of reading out
 // of bounds.
 const OverscanBundleDefinition& gate(std::size_t i) { return overscan_bundle_definitions().at(i); }
+
+// The size of gate i's scan as the gate table gives it, so that a test can run on every gate
+// without repeating the frame sizes.
+TextureDesc scan_desc(std::size_t i) {
+  const auto& geo = gate_table::kGates.at(i).geometry;
+  return desc(static_cast<std::size_t>(geo.width), static_cast<std::size_t>(geo.height));
+}
 
 // Row i is compared with gate i, so the order is checked along with the content. Strings and
 // floats must match exactly.
@@ -109,9 +117,16 @@
     float cx, cy, w, h;
   };
   const Case cases[] = {
-      {0, 0.53955f, 0.5f, 2860, 2154},   {1, 0.50171f, 0.5f, 2870, 2154},       {4, 0.50171f, 0.5f, 2870, 2154},
-      {3, 0.50293f, 0.499113f, 3360, 1850}, {6, 0.499405f, 0.498575f, 7210, 2700}, {5, 0.502197f, 0.499395f, 2866, 1580},
-  };
+      {0, 0.53955f, 0.5f, 2860, 2154},
+      {1, 0.50171f, 0.5f, 2870, 2154},
+      {2, 0.547511f, 0.5f, 3680, 2154},
+      {3, 0.50293f, 0.499113f, 3360, 1850},
+      {4, 0.50171f, 0.5f, 2870, 2154},
+      {5, 0.502197f, 0.499395f, 2866, 1580},
+      {6, 0.499405f, 0.498575f, 7210, 2700},
+  };
+  // One case per gate: a gate added to the table without a case here must not go unchecked.
+  ASSERT_EQ(std::size(cases), gate_table::kGateCount);
   for (const auto& c : cases) {
     const auto centre = gate(c.gate).frame.center();
     const auto size = gate(c.gate).frame.size();
@@ -139,7 +154,7 @@
   const std::pair<std::size_t, std::size_t> targets[] = {{3840, 2160}, {1920, 1080}, {4096, 1716}, {1080, 1920}};
   for (std::size_t g = 0; g < 7; ++g) {
     const auto& geo = gate_table::kGates[g].geometry;
-    const TextureDesc source = desc(static_cast<std::size_t>(geo.width), static_cast<std::size_t>(geo.height));
+    const TextureDesc source = scan_desc(g);
     for (const auto& [tw, th] : targets) {
       const double expected = reference_fill(geo, double(tw), double(th), geo.width);
       EXPECT_NEAR(gate(g).fill_scale(desc(tw, th), source), expected, 1e-5 * expected) << g << " " << tw << "x" << th;
@@ -153,34 +168,41 @@
 }
 
 TEST(GateDefinitions, ZoomAndLensScalesMapTheirSliders) {
-  const auto& g = gate(4);
-  const TextureDesc target = desc(3840, 2160), source = desc(4096, 2254);
-  const float fill = g.fill_scale(target, source);
-  states::Overscan state;
-  state.scale.value = state.scale.min;
-  // The low end has to be exactly 1, so that an untouched slider leaves the size alone; the other
-  // points allow for float rounding.
-  EXPECT_EQ(g.zoom_scale(state, target, source), 1.0f);
-  state.scale.value = state.scale.max;
-  EXPECT_FLOAT_EQ(g.zoom_scale(state, target, source), fill);
-  state.scale.value = (state.scale.min + state.scale.max) / 2;
-  // Halfway along the slider gives half the extra zoom: a fill of 1.486 yields 1.243.
-  EXPECT_FLOAT_EQ(g.zoom_scale(state, target, source), 1.0f + (fill - 1.0f) / 2);
-
-  // Values no slider gives stay between its ends, so the fitted frame stays the picture's size.
-  for (const float past : {1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
-    state.scale.value = past;
-    const float z = g.zoom_scale(state, target, source);
-    // Comparisons with NaN are false, so a NaN result fails this check too.
-    EXPECT_TRUE(z >= 1.0f && z <= fill) << past << ": " << z;
-  }
-
-  // Inverted: at the slider's maximum the lens is untouched, at its minimum it zooms out to 1/f.
-  state.lens_zoom.value = state.lens_zoom.max;
-  EXPECT_FLOAT_EQ(g.lens_zoom_scale(state, target, source), 1.0f);
-  state.lens_zoom.value = state.lens_zoom.min;
-  // With a fill of 1.486 the lens scale at this end is about 0.673.
-  EXPECT_FLOAT_EQ(g.lens_zoom_scale(state, target, source), 1.0f / fill);
+  const TextureDesc target = desc(3840, 2160);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const auto& g = gate(i);
+    SCOPED_TRACE(g.id);
+    const TextureDesc source = scan_desc(i);
+    const float fill = g.fill_scale(target, source);
+    // With a fill of 1 every point of the slider would expect the same scale, and a slider that
+    // does nothing would pass.
+    ASSERT_GT(fill, 1.0f);
+    states::Overscan state;
+    state.scale.value = state.scale.min;
+    // The low end has to be exactly 1, so that an untouched slider leaves the size alone; the other
+    // points allow for float rounding.
+    EXPECT_EQ(g.zoom_scale(state, target, source), 1.0f);
+    state.scale.value = state.scale.max;
+    EXPECT_FLOAT_EQ(g.zoom_scale(state, target, source), fill);
+    state.scale.value = (state.scale.min + state.scale.max) / 2;
+    // Halfway along the slider gives half the extra zoom: gate 4's fill of 1.486 yields 1.243.
+    EXPECT_FLOAT_EQ(g.zoom_scale(state, target, source), 1.0f + (fill - 1.0f) / 2);
+
+    // Values no slider gives stay between its ends, so the fitted frame stays the picture's size.
+    for (const float past : {1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+      state.scale.value = past;
+      const float z = g.zoom_scale(state, target, source);
+      // Comparisons with NaN are false, so a NaN result fails this check too.
+      EXPECT_TRUE(z >= 1.0f && z <= fill) << past << ": " << z;
+    }
+
+    // Inverted: at the slider's maximum the lens is untouched, at its minimum it zooms out to 1/f.
+    state.lens_zoom.value = state.lens_zoom.max;
+    EXPECT_FLOAT_EQ(g.lens_zoom_scale(state, target, source), 1.0f);
+    state.lens_zoom.value = state.lens_zoom.min;
+    // With gate 4's fill of 1.486 the lens scale at this end is about 0.673.
+    EXPECT_FLOAT_EQ(g.lens_zoom_scale(state, target, source), 1.0f / fill);
+  }
 }
 
 TEST(GateDefinitions, FittedDescriptions) {
@@ -213,10 +235,47 @@
   EXPECT_EQ(zoomed.height, static_cast<std::size_t>(std::floor(3840.0f / 4096.0f * 2254.0f * z)));
 }
 
+// The sizes are written out for a 3840 x 2160 target. Before rounding down, none of them lies within
+// 0.01 of a whole number, so float rounding can't change a result by one.
+TEST(GateDefinitions, EveryGateFitsItsFrameAndPerforation) {
+  struct Case {
+    std::size_t perforation_width, frame_height;
+  };
+  const Case cases[] = {{1032, 2113}, {635, 2113}, {635, 1958}, {635, 2113}, {758, 2113}, {1031, 1550}, {607, 1283}};
+  ASSERT_EQ(std::size(cases), gate_table::kGateCount);
+  const TextureDesc target = desc(3840, 2160);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const auto& g = gate(i);
+    SCOPED_TRACE(g.id);
+    const auto& row = gate_table::kGates[i];
+    const TextureDesc strip = desc(row.perforation_width, row.perforation_height), scan = scan_desc(i);
+    states::Overscan state;
+    state.scale.value = state.scale.min;
+    const TextureDesc perforation = g.fitted_desc(state, target, strip, true);
+    EXPECT_EQ(perforation.width, cases[i].perforation_width);
+    EXPECT_EQ(perforation.height, 2160u);
+    const TextureDesc frame = g.fitted_desc(state, target, scan, false);
+    EXPECT_EQ(frame.width, 3840u);
+    EXPECT_EQ(frame.height, cases[i].frame_height);
+
+    // At the top of the slider the picture area inside the zoomed frame covers the target. The
+    // factor for an off-centre picture area outweighs the texel that rounding down can cost.
+    state.scale.value = state.scale.max;
+    const TextureDesc zoomed = g.fitted_desc(state, target, scan, false);
+    const auto area = g.frame.size();
+    EXPECT_GE(double(zoomed.width) * area.x.get() / double(scan.width), 3840.0);
+    EXPECT_GE(double(zoomed.height) * area.y.get() / double(scan.height), 2160.0);
+  }
+}
+
 TEST(GateDefinitions, ShapesAreFoundByExactId) {
   // Addresses are compared because get_gate returns a reference into the gate's own list, not a
   // copy.
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(&gate(i).get_gate("film_gate_empty"), &gate(i).gates[3]);
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(gate(i).id);
+    EXPECT_EQ(&gate(i).get_gate("film_gate_empty"), &gate(i).gates[3]);
+    for (const auto& shape : gate(i).gates) EXPECT_EQ(&gate(i).get_gate(shape.state.id), &shape) << shape.state.id;
+  }
   EXPECT_EQ(&gate(2).get_gate("film_gate_neat_Sharp"), &gate(2).gates[1]);
   // The lower-case spelling exists in the other gates but not in this one, so falling back to a
   // similar id would be caught here.
@@ -260,6 +319,16 @@
   const auto& fallback = impl::repo_find(repo, impl::default_gate_id_hash());
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->id, "film_gates_academy_super_35mm_137");
+  // Every gate is found by its id and by the hash of that id, and both lead to the same entry.
+  for (const auto& g : overscan_bundle_definitions()) {
+    SCOPED_TRACE(g.id);
+    const auto& by_id = impl::gate_repo_impl::find_by_id(g.id);
+    const auto& by_hash = impl::repo_find(repo, fnv1a_64(g.id));
+    ASSERT_TRUE(by_id);
+    EXPECT_EQ(by_hash.get(), by_id.get());
+    EXPECT_EQ(by_id->id, g.id);
+    EXPECT_EQ(by_id->caption, g.caption);
+  }
   // A hash that belongs to no gate gives an empty pointer, not the default gate; a caller has to
   // ask for the default itself.
   EXPECT_FALSE(impl::repo_find(repo, 12345));
